The server test forgets the chosen protocol when the pool under test spells it differently from the stored filter. With "wireguard" stored and a pool that lists "WireGuard", the choice falls back to the first protocol in the list, so the user measures something they did not pick. The choice should carry over whenever the pool offers the same protocol under another spelling.

The stored protocol filter survives a rebuild only if `m_availableProtocols.contains(m_protocolFilter)` holds, and that is an exact text comparison. The available names come from the rows as they are written, and protocols are otherwise meant to be compared through `protocolKey`, which lower-cases the canonical key. So two spellings count as one protocol elsewhere, but not at the point where the user's choice is kept or dropped. When the text differs, the code goes straight to `m_availableProtocols.first()`, which the ranking probably makes "owg" wherever the pool has it.

Take a pool that lists "owg" and "WireGuard", in that order, with "wireguard" stored. Today `contains` is false, `chosenProtocol` becomes "owg", and that value is written back to `m_protocolFilter`, so the user's choice is lost for later rebuilds too. With a lookup by key as the second step, both spellings reduce to "wireguard" and the choice becomes "WireGuard". If the stored value is "vless" and the pool does not list it, neither step matches and the result is still "owg", as now.

I want the exact name to win first, so a filter that matches today gives the same result. Only when that fails do I compare keys. Normalizing the available names themselves would be the other route, but those names are shown to the user through the `availableProtocols` property, and changing them would alter more than the choice. Storing a key in the filter has a similar cost, because the filter would no longer necessarily be one of the listed names. The lookup therefore returns the pool's own spelling. It fits in a small local helper next to the other file-private functions, and the fallback to the first entry stays at the place of the choice.

A pool can in principle name one protocol in two ways, for instance "owg" and "owg-mobile", which share the key "owg". If the stored filter is a third spelling such as "OWG", both match. The sort only orders by rank, so two names of equal rank have no dependable order; I take the smaller text, which makes the result repeatable. An empty filter finds no match as long as the list holds no empty names, and then the first protocol is the default as before. An empty list still leaves the choice empty.

One effect is visible to listeners. `filtersMoved` compares texts, so carrying the choice from "wireguard" to "WireGuard" emits `filtersChanged`. That is right, because `protocolFilter` really has a new value, but the comment about a silent rebuild should say so. A test should pin four cases: an exact match is kept, a match by key takes the pool's spelling and emits the signal, an absent protocol falls back to the first entry, and two matching spellings give the smaller one.

@@ -182,6 +182,22 @@
     if (value.isDouble())
         return value.toInt();
     return value.toString().toInt();
+}
+
+// The name under which the wanted protocol is listed among those available: the same text if it is
+// there, otherwise a name with the same comparison key, as "WireGuard" for "wireguard". Of several
+// such names the smallest text is taken, because names of equal rank come in no fixed order. Empty
+// when the protocol is not available.
+QString availableNameOf(const QStringList &available, const QString &wanted)
+{
+    if (available.contains(wanted))
+        return wanted;
+    const QString key = protocolKey(wanted);
+    QString match;
+    for (const QString &name : available)
+        if (protocolKey(name) == key && (match.isEmpty() || name < match))
+            match = name;
+    return match;
 }
 
 // The keys and parameters a target takes from a row's last configuration.
@@ -322,14 +338,15 @@
     std::stable_sort(m_availableProtocols.begin(), m_availableProtocols.end(),
                      [](const QString &a, const QString &b) { return protocolRank(a) < protocolRank(b); });
 
-    QString chosenProtocol;
-    if (m_availableProtocols.contains(m_protocolFilter))
-        chosenProtocol = m_protocolFilter;
-    else if (!m_availableProtocols.isEmpty())
+    // The stored protocol is kept while the pool offers it under any spelling, and the choice then
+    // takes the pool's own spelling; otherwise the first protocol is chosen.
+    QString chosenProtocol = availableNameOf(m_availableProtocols, m_protocolFilter);
+    if (chosenProtocol.isEmpty() && !m_availableProtocols.isEmpty())
         chosenProtocol = m_availableProtocols.first();
 
     // The comparison has to come before the assignments, and the assignments before the signal, so
-    // that listeners read the new values. A rebuild that keeps both choices stays silent.
+    // that listeners read the new values. A rebuild that keeps both choices stays silent, but a
+    // protocol kept under another spelling is announced, since the filter's text has changed.
     const bool filtersMoved = chosenPool != m_poolFilter || chosenProtocol != m_protocolFilter;
     m_poolFilter = chosenPool;
     m_protocolFilter = chosenProtocol;
